The record boundary tests try three kinds of exception (std::bad_alloc, a non-standard one and std::runtime_error) against the dispatcher's version question only. The editor calls, the parameter calls, the processing calls and effClose are tested with std::bad_alloc alone, so a boundary that handled only that type there would go unnoticed. Run every call in the table with each of the three exceptions, with the expectations that the table already holds. Each case's name should tell both the call and the exception, and the three dispatcher cases should keep their present names.

The table kBoundaryRows holds twelve rows, and each row carries a name, a Thrown value and a check. Only the three dispatcher rows vary the exception: DispatcherBadAlloc, DispatcherNonStandardException and DispatcherRuntimeError. The other nine rows all use Thrown::BadAlloc. What the suite shows for the editor, the parameters, the processing functions and effClose is therefore only that a std::bad_alloc is stopped there.

That matters because the record has several separate function pointers: dispatcher, process, setParameter, getParameter, processReplacing and processDoubleReplacing. Each of them is a separate way out of the plug-in. A handler that catches everything behind the dispatcher says nothing about the handler behind processReplacing. If one of the handlers other than the dispatcher's were narrowed to std::exception, or to std::bad_alloc, the present rows would still pass, while a host written in C would be terminated by the first exception of another type.

There is also an awkwardness in the row type that probably helped this gap to last. BoundaryRow has a thrown field, but GivesTheAnswerThatChangesNothing never reads it: the test body only calls row.check(*this). Each lambda names the exception a second time, either through throwFromEverything(Thrown::BadAlloc) or through the argument it gives to throwingCheck. Changing the field of the GetParameter row to Thrown::RuntimeError would change nothing in the test, although the table would then claim otherwise.

The smallest remedy would be to copy each row twice and change the exception in the copies. That would triple the table and keep the duplicated value, and the next call added to it could again be written for one exception only. The two dimensions are independent, since what the host must see depends on the call and not on the type that was thrown. So I want one table of calls, one table of exceptions and the product of the two.

GoogleTest has this product as testing::Combine, and the file already uses that library's value-parameterised tests. The parameter becomes a std::tuple of a BoundaryRow and a new ThrownRow, which I name BoundaryCase. The check takes the exception as its second argument, so the value has a single source and the unread field disappears from BoundaryRow. I prefer this to a loop over the exceptions inside the test body, because a loop would reuse one instance after it had already thrown, and the effClose row destroys its instance. With Combine, every case gets a fresh fixture and a failure is reported under its own name.

With the exception passed in, the three dispatcher rows become one row called Dispatcher. Its check does what throwingCheck does today: it makes everything throw and expects 0 from effGetVstVersion. All three callers of throwingCheck pass 0 as the expected answer, so the helper no longer earns its place, and I fold its two statements into the row. No check is lost, because the product produces the same three cases again.

The names need some care. rowName reads a name member from the parameter, and a tuple has none, so I write a small caseName that joins the call's name and the exception's name. I call the exceptions BadAlloc, NonStandardException and RuntimeError, so that the dispatcher cases come out exactly as they are named today. The other cases gain a suffix: EditorIdle becomes EditorIdleBadAlloc, for example, and gets two siblings. A test filter that spells out one of those old names in full would need the suffix too, so it is worth checking the build scripts for one.

Take GetParameter as an example. Today there is one case: the parameter is set to 0.25f, the effect is made to throw Thrown::BadAlloc, and the host must read 0.0f. Nothing asks what the host reads when the effect throws Thrown::Integer. Under the new table the same row runs three times, and GetParameterNonStandardException sets 0.25f, throws Thrown::Integer from getParameter and again expects 0.0f.

SetParameter shows the other half of the contract, which is that nothing changes. The row stores 0.25f, tries to store 0.75f while the effect throws, then turns the throwing off and reads the value back. Today only Thrown::BadAlloc is tried in the middle step. With the product, Thrown::Integer and Thrown::RuntimeError are tried there as well, and the expected value stays 0.25f in all three cases. The call to throwFromEverything(Thrown::Nothing) inside that row must stay as it is, because it ends the throwing and does not choose an exception.

The effClose row is the one where the type of exception could do most harm. If an exception of an unexpected type skipped the destruction, the instance and its editor would leak, and a leak is much quieter than a crash. The row keeps its three expectations: the answer 1, effectDestroyed and editorDestroyed. The test body returns early once effectDestroyed is set, so the closing version question is not put to a destroyed instance in any of the three variants.

The exception table must leave out cancellation. A cancelled thread unwinds through the plug-in as well, but there the boundary has to let the unwinding pass, which is the opposite of what these rows expect. The comment that follows the instantiation says so, and cancellation has its own test there. I state this in the comment above ThrownRow, so that nobody adds it to the table for the sake of completeness.

The ProcessReplacingWithoutOutputs row deserves a thought, since it contains no EXPECT of its own. Its point is that the boundary must not write through null pointers while it cleans up, and a failure would show as a crash. The path that writes silence probably does not depend on the exception's type, but running the row with all three costs almost nothing and keeps the table free of exceptions to its own rule. The same holds for AccumulatingProcessLeavesTheHostsMix, where the host's buffers must keep kSentinel.

A few smaller things follow. ThrownRow needs a PrintTo like the one BoundaryRow has, because GoogleTest prints the elements of a tuple one by one and would otherwise show raw bytes for it. The file needs the tuple header, and I include the string header as well, now that caseName builds a std::string here. The include of row_name.h goes, as the instantiation was what used rowName. Reading the elements with std::get by type keeps the test body clear, and it works because the two types differ.

The result is ten calls times three exceptions, so thirty cases instead of twelve, and each case sets up one small effect and editor. The expectations assume that the other entries catch any type of exception, as the dispatcher rows already require of effGetVstVersion. That is probably how the boundary is written, since its rule is that no exception reaches the host, but it still has to be confirmed by building and running the suite. If one of the new cases fails, it has found exactly the kind of gap it is there to find.

@@ -8,12 +8,13 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/audioeffectx.h"
 #include "tests/faults/c_host_record.h"
 #include "tests/support/plugin_host.h"
-#include "tests/support/row_name.h"
 #include "vst_editor/aeffguieditor.h"
 
 namespace {
@@ -109,20 +110,38 @@
     CHostRecord* record = asCHostRecord(effect->getAeffect());
 };
 
-// One kind of call that throws, and what the host must see.
+// One exception the boundary must stop, under the name its cases carry.
+// Cancellation is not among them: it has to pass, and has its own test below.
+struct ThrownRow {
+    std::string name;
+    Thrown thrown;
+    friend void PrintTo(const ThrownRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ThrownRow kThrownRows[] = {
+    {"BadAlloc", Thrown::BadAlloc},
+    {"NonStandardException", Thrown::Integer},
+    {"RuntimeError", Thrown::RuntimeError},
+};
+
+// One kind of call, and what the host must see when the effect and its editor
+// throw the given exception from it.
 struct BoundaryRow {
     std::string name;
-    Thrown thrown;
-    std::function<void(RecordBoundaryFixture&)> check;
+    std::function<void(RecordBoundaryFixture&, Thrown)> check;
     friend void PrintTo(const BoundaryRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class RecordBoundary : public RecordBoundaryFixture, public testing::WithParamInterface<BoundaryRow> {};
+// Every call meets every exception: the answer does not depend on the type.
+using BoundaryCase = std::tuple<BoundaryRow, ThrownRow>;
+
+class RecordBoundary : public RecordBoundaryFixture, public testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(RecordBoundary, GivesTheAnswerThatChangesNothing) {
-    const BoundaryRow& row = GetParam();
+    const BoundaryRow& row = std::get<BoundaryRow>(GetParam());
+    const Thrown thrown = std::get<ThrownRow>(GetParam()).thrown;
     ASSERT_EQ(dispatch(effGetVstVersion), 2400);
-    row.check(*this);
+    row.check(*this, thrown);
     if (effectDestroyed) return;
     // Nothing was left half-done: the instance answers as before.
     throwFromEverything(Thrown::Nothing);
@@ -149,64 +168,59 @@
     }
 }
 
-void throwingCheck(RecordBoundaryFixture& test, Thrown thrown, VstIntPtr expected) {
-    test.throwFromEverything(thrown);
-    EXPECT_EQ(test.dispatch(effGetVstVersion), expected);
-}
-
 const BoundaryRow kBoundaryRows[] = {
-    {"DispatcherBadAlloc", Thrown::BadAlloc, [](RecordBoundaryFixture& t) { throwingCheck(t, Thrown::BadAlloc, 0); }},
-    {"DispatcherNonStandardException", Thrown::Integer,
-     [](RecordBoundaryFixture& t) { throwingCheck(t, Thrown::Integer, 0); }},
-    {"DispatcherRuntimeError", Thrown::RuntimeError,
-     [](RecordBoundaryFixture& t) { throwingCheck(t, Thrown::RuntimeError, 0); }},
-    {"EditorOpen", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"Dispatcher",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
+         EXPECT_EQ(t.dispatch(effGetVstVersion), 0);
+     }},
+    {"EditorOpen",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          EXPECT_EQ(t.dispatch(effEditOpen), 0);
          EXPECT_EQ(t.dispatch(effEditClose), 0);
      }},
-    {"EditorIdle", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"EditorIdle",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          EXPECT_EQ(t.dispatch(effEditIdle), 0);
      }},
-    {"SetParameter", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
+    {"SetParameter",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
          cHostSetParameter(t.record, 0, 0.25f);
-         t.throwFromEverything(Thrown::BadAlloc);
+         t.throwFromEverything(thrown);
          cHostSetParameter(t.record, 0, 0.75f);
          t.throwFromEverything(Thrown::Nothing);
          EXPECT_EQ(cHostGetParameter(t.record, 0), 0.25f);
      }},
-    {"GetParameter", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
+    {"GetParameter",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
          cHostSetParameter(t.record, 0, 0.25f);
-         t.throwFromEverything(Thrown::BadAlloc);
+         t.throwFromEverything(thrown);
          EXPECT_EQ(cHostGetParameter(t.record, 0), 0.0f);
      }},
-    {"ProcessReplacingLeavesSilence", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"ProcessReplacingLeavesSilence",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          expectSilentBlock<float>(t, cHostProcessReplacing);
      }},
-    {"ProcessReplacingWithoutOutputs", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"ProcessReplacingWithoutOutputs",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          // The effect writes nothing for a block of one frame; the boundary
          // must not write through the host's null pointers either.
          float* noChannels[] = {nullptr, nullptr};
          cHostProcessReplacing(t.record, nullptr, nullptr, 1);
          cHostProcessReplacing(t.record, noChannels, noChannels, 1);
      }},
-    {"ProcessDoubleReplacingLeavesSilence", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"ProcessDoubleReplacingLeavesSilence",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          expectSilentBlock<double>(t, cHostProcessDoubleReplacing);
      }},
-    {"AccumulatingProcessLeavesTheHostsMix", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"AccumulatingProcessLeavesTheHostsMix",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          std::vector<float> input(kFrames, 0.5f), first(kFrames, kSentinel), second(kFrames, kSentinel);
          float* inputs[] = {input.data()};
          float* outputs[] = {first.data(), second.data()};
@@ -214,16 +228,22 @@
          EXPECT_EQ(first, std::vector<float>(kFrames, kSentinel));
          EXPECT_EQ(second, std::vector<float>(kFrames, kSentinel));
      }},
-    {"EffCloseStillDestroysTheInstance", Thrown::BadAlloc,
-     [](RecordBoundaryFixture& t) {
-         t.throwFromEverything(Thrown::BadAlloc);
+    {"EffCloseStillDestroysTheInstance",
+     [](RecordBoundaryFixture& t, Thrown thrown) {
+         t.throwFromEverything(thrown);
          EXPECT_EQ(t.dispatch(effClose), 1);
          EXPECT_TRUE(t.effectDestroyed);
          EXPECT_TRUE(t.editorDestroyed);
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RecordBoundary, testing::ValuesIn(kBoundaryRows), rowName<BoundaryRow>);
+// The call's name, then the exception's.
+std::string caseName(const testing::TestParamInfo<BoundaryCase>& info) {
+    return std::get<BoundaryRow>(info.param).name + std::get<ThrownRow>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordBoundary,
+                         testing::Combine(testing::ValuesIn(kBoundaryRows), testing::ValuesIn(kThrownRows)), caseName);
 
 // A host may cancel a thread that is inside the plug-in. Its unwinding is the
 // host's: the boundary must let it pass (the C library aborts the process if
